The datagram batch tests only cover datagrams that are copied in and then sent. A caller can also fill a datagram directly in the batch's own room, take back the one added last, or clear the batch, and no test checks what reaches the network then. The table-driven test also never confirms that an address received nothing beyond its expected datagrams. Please cover these uses with segmentation offload on and off, and have the table-driven test confirm that each socket is empty afterwards. A datagram wrongly sent to a peer should fail a test.

The table-driven test builds its batches in one way. For each `Run` it pushes a `Pattern` into `want[run.to]` and hands the same bytes to the copying `Add`, `run.count` times. Everything that enters the batch is therefore expected to leave it. `DatagramBatch` also declares an `Add` that returns room for the caller to fill, a `DropLast` for a datagram that could not be filled, and a `Clear`. This loop uses none of the three.

That matters because these calls change the batch's bookkeeping between additions. The header shows that an item holds an offset and a length into a shared buffer, and that the batch tracks how many bytes are used. If `DropLast` removed the item but miscounted the bytes, or left the item in place, a stale or half-filled datagram could go out, or the next one could be built from the wrong bytes. The danger is greatest inside a train, where the neighbouring datagrams have equal size and go out in one segmented send.

The second weakness is in the receiving half. The test calls `ReceiveAll` with `want[k].size()` and compares the result with `want[k]`. The helper probably stops reading once it has that many datagrams, so a surplus one that arrives in a later read stays in the socket unnoticed. For the case with 70 answers to address 1, `want[0]` is empty, so the comparison for address 0 is between two empty vectors. The `Flush` total limits the damage but does not say which address a datagram went to.

I prefer to extend the table rather than write a separate test for taking datagrams back. Each case already runs with trains and single sends, and with joined and single reads, so a new row gets all four combinations. A fourth member of `Run`, `dropped`, with a default of 0, leaves the existing three-value rows meaning what they mean now. After a run's pieces, the loop begins that many datagrams of the same length in place, writes only their first byte, and takes each back. They never enter `want`, and they do not advance `seed`.

Three rows cover the positions that differ. With `{5, 1296, 0, 1}` followed by `{5, 1296, 0}`, the present loop has no way to express the abandoned piece and would just send ten. The new loop makes eleven additions and one removal, so `want[0]` holds 10 datagrams and both `Size()` and `Flush()` must give 10. If `DropLast` did nothing, `Size()` would be 11. The second row takes back the shorter last piece. The third begins an answer to address 1 with a `count` of 0 and takes it back, so six pieces go to address 0 and address 1 must get nothing at all.

That third row needs the stricter check on the receiving side. `NothingQueued` polls the socket with a zero timeout and expects no event. I considered asking `ReceiveAll` for one datagram more than expected, but a correct run would then have to wait for something that never arrives, in every combination. The zero timeout costs nothing and cannot fail a correct run, because an empty queue is exactly what is expected. Its limit is that a surplus datagram still being delivered at that moment would be missed, which is why I also check the size of the batch before the flush.

`Clear` does not fit the table, because it discards everything added so far, so it gets a short test of its own with offload on and off. Five datagrams of 1296 bytes are added and cleared, and `Size()` must be 0. Three others of the same length are then filled in place and flushed. The patterns use different seeds, 50 to 54 against 0 to 2, so leftover bytes from the cleared datagrams would show up in the comparison instead of passing as the right content.

The comment above the table-driven test has to mention the datagrams taken back, and say that nothing more than the expected ones arrives. All existing rows and checks stay as they are, and they also gain the size check and the empty-socket check. Everything I expect follows from the declared contract of `DatagramBatch`, so the tests should pass with the batch as it stands.

@@ -57,6 +57,13 @@
         });
     }
     return got;
+}
+
+// Whether no further datagram waits on the socket: asked once the expected
+// ones are read, so that one too many does not go unseen.
+bool NothingQueued(int s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 Bytes Pattern(size_t len, int seed) {
@@ -133,14 +140,42 @@
     ::close(ra);
 }
 
+// What was added before a Clear never leaves; datagrams filled in the
+// batch's own room after it leave as they were filled.
+TEST_F(DatagramBatchTest, ClearedDatagramsStayAndThoseFilledInPlaceLeave) {
+    for (bool offload : {true, false}) {
+        SCOPED_TRACE(offload ? "segmented" : "sendmmsg");
+        DisableSegmentOffload(!offload);
+        sockaddr_in a;
+        int ra = BoundSocket(a);
+        DatagramBatch batch(rt);
+        for (int i = 0; i < 5; ++i) batch.Add(Pattern(1296, 50 + i).data(), 1296, a);
+        batch.Clear();
+        EXPECT_EQ(batch.Size(), 0u);
+        std::vector<Bytes> want;
+        for (int i = 0; i < 3; ++i) {
+            want.push_back(Pattern(1296, i));
+            uint8_t* room = batch.Add(want.back().size(), a);
+            for (uint8_t v : want.back()) *room++ = v;
+        }
+        EXPECT_EQ(batch.Flush(), want.size());
+        size_t reads = 0;
+        EXPECT_EQ(ReceiveAll(ra, want.size(), reads), want);
+        EXPECT_TRUE(NothingQueued(ra));
+        ::close(ra);
+    }
+}
+
 // What a file road sends: runs of pieces with the file's short last one,
 // answers to another address between them, pieces of the local network
-// too large to join. Sent as trains or one by one, read joined or one by
-// one, each address gets exactly the datagrams added for it, in order.
+// too large to join, some begun and taken back. Sent as trains or one by
+// one, read joined or one by one, each address gets exactly the datagrams
+// left in the batch for it, in order, and nothing more.
 TEST_F(DatagramBatchTest, TrainsAndJoinedReadsGiveTheSameDatagramsAsSingleSends) {
     struct Run {
         size_t count, len;
         int to;  // 0: a, 1: b
+        size_t dropped = 0;  // begun after the others and taken back
     };
     struct Case {
         const char* name;
@@ -154,6 +189,9 @@
         {"answers between pieces", {{5, 1296, 0}, {3, 96, 1}, {5, 1296, 0}, {1, 96, 1}, {2, 1296, 0}}},
         {"a run of answers", {{70, 96, 1}}},
         {"local-network pieces", {{3, 64608, 0}, {1, 5000, 0}}},
+        {"a piece taken back inside a train", {{5, 1296, 0, 1}, {5, 1296, 0}}},
+        {"the short last piece taken back", {{4, 1296, 0}, {0, 700, 0, 1}}},
+        {"the only answer taken back", {{3, 1296, 0}, {0, 96, 1, 1}, {3, 1296, 0}}},
     };
     bool joinable = true;
     for (const Case& c : cases) {
@@ -170,15 +208,22 @@
                 std::vector<Bytes> want[2];
                 DatagramBatch batch(rt);
                 int seed = 0;
-                for (const Run& run : c.runs)
+                for (const Run& run : c.runs) {
                     for (size_t i = 0; i < run.count; ++i) {
                         want[run.to].push_back(Pattern(run.len, ++seed));
                         batch.Add(want[run.to].back().data(), run.len, to[run.to]);
                     }
+                    for (size_t i = 0; i < run.dropped; ++i) {
+                        *batch.Add(run.len, to[run.to]) = 0xEE;  // only its first byte filled
+                        batch.DropLast();
+                    }
+                }
+                EXPECT_EQ(batch.Size(), want[0].size() + want[1].size());
                 EXPECT_EQ(batch.Flush(), want[0].size() + want[1].size());
                 for (int k = 0; k < 2; ++k) {
                     size_t reads = 0;
                     EXPECT_EQ(ReceiveAll(rs[k], want[k].size(), reads), want[k]) << "address " << k;
+                    EXPECT_TRUE(NothingQueued(rs[k])) << "address " << k;
                     ::close(rs[k]);
                 }
             }
